Sparse arrays keep the row indices of a column in whatever order the creator is given them. Reading one element therefore walks the column's stored entries one after another, which is slow for long columns, and code that works on the raw indices cannot count on any order.

A sparse array should store each column's entries in ascending row order however they are passed in, with every value staying with its row. Looking up a single element should then no longer need a walk through the column. Element reads must give the same results as today, including the first-given entry for a repeated row.

The cost sits in `sparseElement`. It turns a full-array index `i` into a row `r` and a column `c`, then steps `k` from `jc[c]` to `jc[c + 1]` and compares each `ir[k]` with `r`. A row that has no stored entry is the worst case, because the loop has to reach the end of the column before it can return 0.0. In a column of 1000 entries that is 1000 comparisons for one zero.

The loop is linear for a reason, and the comment above it says so: row indices need not be sorted within a column. `yxCreateSparse` checks that the column starts never decrease and that every row index is below `m`, but it does not look at the order inside a column. It then hands `rowIdx` to `setSparse` as it came and copies the values in the same order. The lookup has to cope with whatever the creator lets through.

The same looseness reaches anyone who uses `yxGetSparseRowIndices` directly. Code that merges two columns or stops early once it has passed a row needs ascending indices, and today it gets them only if the creating caller happened to supply them. One guarantee made at creation serves these readers as well as the element lookup.

I considered switching the lookup to a binary search on its own. That would be wrong for input that is accepted today: with rows 2 and 0 stored in that order, a search for row 0 relies on an order that is not there and can miss the entry. Refusing unsorted input in `yxCreateSparse` would make the search safe, but it would turn calls that succeed today into null results. Sorting on every read would cost more than the scan it replaces. Creation is the right moment, since it happens once and already passes over all the indices.

So `yxCreateSparse` brings each column into ascending row order before it stores anything, and `sparseElement` uses `std::lower_bound` between `ir + jc[c]` and `ir + jc[c + 1]`. If the search ends at the end of the column or on a different row, the element is 0.0. Otherwise the distance from `ir` is the entry's position in the values array, which is what `rawAsDouble` already receives as `k`. For the column of 1000 entries, this takes about ten comparisons instead of up to 1000.

Take a 3 by 2 double array with `rowIdx` {2, 0, 1}, `colStarts` {0, 2, 3} and values {5, 7, 9}. At present it is stored exactly so. Reading `i` = 0 means row 0 of column 0; the loop meets row 2 first, then row 0 at `k` = 1, and gives 7. After the change the stored rows are {0, 2, 1} and the stored values {7, 5, 9}. The same read finds row 0 at position 0 and still gives 7. Reading `i` = 1 gives 0.0 both ways: the scan runs out of entries, and the search stops on row 2, which is not row 1.

Repeated rows need care, because the present scan returns the first entry it meets. I keep that rule with a stable sort, which leaves entries of equal row in the order they were given, and with `lower_bound`, which stops at the first of several equal rows. For a 2 by 1 array with `rowIdx` {1, 0, 1}, `colStarts` {0, 3} and values {4, 6, 8}, reading `i` = 1 gives 4 today. The new storage is rows {0, 1, 1} with values {6, 4, 8}, and the search lands on position 1, which again holds 4. I do not merge or sum repeats, since that would change both the entry count and the results.

The values have to move together with their rows, so I do not sort the row indices directly. I sort a list of positions instead, where `order[k]` is the caller's position of the entry that ends up stored as number `k`. The row indices and the values are then both gathered through that one list, so they cannot drift apart. The gathering of values works on bytes with the array's element size, because a double array takes doubles while a logical one takes single bytes. A typed sort of pairs would need a separate version for each class.

Most callers probably pass sorted columns already; the literal parser that builds sparse arrays, for example, has every reason to produce them column by column. I check the order first with `std::is_sorted` on each column. If all of them are in order, the present path stays as it is, with `setSparse` taking the given vectors and one `memcpy` for the values. The extra cost there is a single pass over the indices, and the additional vectors are built only when something really is out of order. A repeated row counts as ordered in this check, which is correct because its entries already stand in the wanted sequence.

The order of the steps inside `yxCreateSparse` still matters. `setSparse` resizes and zeroes the value storage, so on either path the values go in after it. When `values` is null, nothing is copied and the entries stay zero, just as now. The column starts are the same on both paths, because entries move only within their own column.

The ordering has to run after the existing checks. It forms pointers from the column starts without testing them, just as `sparseElement` does, and it is safe only because the starts are known to begin at 0, never decrease and end at the entry count. The comment on that check names `sparseElement` as its only dependent, so it needs to mention the ordering too. The temporary vectors are made inside the function passed to `create`, which probably means that memory running out there gives the same null result as a failed array allocation; that is the contract of every creator.

What a caller can notice is limited to unsorted input: `yxGetSparseRowIndices` and the raw values then come back in ascending row order instead of the order given. The caller's own vectors are not touched. The comments on `yxCreateSparse` and on the row index accessor should state the new guarantee, since that is where someone reading the raw storage would look for it.

One thing still has to be checked. `setSparse` is a public member of `yxArray_tag`, so other code could in principle fill an array with unordered columns without going through `yxCreateSparse`. If such a call exists, it has to supply ascending rows as well. I expect `yxCreateSparse` to be the only way in, because the lookup already relies on its checks of the starts.

Tests should pin down the two examples above, comparing the stored rows, the stored values and every element read. A logical array with unsorted rows covers the one-byte element size, and an unsorted array with null values should read as zero throughout. An array with an empty column between two filled ones, and one with no entries at all, cover the empty ranges. A sorted input should come back with its row indices and values exactly as they were passed.

@@ -1,4 +1,5 @@
 // The libyx call interface over yxArray_tag.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -67,12 +68,46 @@
     const std::size_t r = i % a->rows(), c = i / a->rows();
     const std::uint64_t* ir = a->rowIndices();
     const std::uint64_t* jc = a->columnStarts();
-    // Column c owns the entries from jc[c] up to, but not including, jc[c + 1]. The scan is
-    // linear, so row indices need not be sorted within a column; if a row is repeated, its first
-    // entry is returned.
-    for (std::uint64_t k = jc[c]; k < jc[c + 1]; ++k)
-        if (ir[k] == r) return rawAsDouble(a->classId(), values, k);
-    return 0.0;
+    // Column c owns the entries from jc[c] up to, but not including, jc[c + 1]. yxCreateSparse
+    // stores them in ascending row order, so a binary search finds the row. lower_bound stops at
+    // the first of equal rows; if a row is repeated, its first entry is returned.
+    const std::uint64_t* last = ir + jc[c + 1];
+    const std::uint64_t* at = std::lower_bound(ir + jc[c], last, r);
+    if (at == last || *at != r) return 0.0;
+    return rawAsDouble(a->classId(), values, static_cast<std::size_t>(at - ir));
+}
+
+// Whether the row indices ascend within every column. A repeated row counts as ascending. The
+// column starts must have been checked already.
+bool columnsAscend(const std::vector<std::uint64_t>& rowIdx, const std::vector<std::uint64_t>& colStarts) {
+    const std::uint64_t* ir = rowIdx.data();
+    for (std::size_t c = 0; c + 1 < colStarts.size(); ++c)
+        if (!std::is_sorted(ir + colStarts[c], ir + colStarts[c + 1])) return false;
+    return true;
+}
+
+// The order that makes the row indices ascend within every column: element k of the result is the
+// present position of the entry to be stored as number k. Rows {2, 0, 1} with starts {0, 2, 3}
+// give {1, 0, 2}. Entries never leave their column, so the column starts stay valid.
+std::vector<std::size_t> ascendingOrder(const std::vector<std::uint64_t>& rowIdx,
+                                        const std::vector<std::uint64_t>& colStarts) {
+    std::vector<std::size_t> order(rowIdx.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    // The sort is stable, so that the entries of a repeated row keep their order and the one given
+    // first is still the one that sparseElement returns.
+    for (std::size_t c = 0; c + 1 < colStarts.size(); ++c)
+        std::stable_sort(order.data() + colStarts[c], order.data() + colStarts[c + 1],
+                         [&](std::size_t x, std::size_t y) { return rowIdx[x] < rowIdx[y]; });
+    return order;
+}
+
+// Copies raw elements of elemSize bytes so that element k of the target is element order[k] of the
+// source. Working on bytes serves double and logical values alike.
+void copyInOrder(void* to, const void* from, const std::vector<std::size_t>& order, std::size_t elemSize) {
+    auto* out = static_cast<unsigned char*>(to);
+    const auto* in = static_cast<const unsigned char*>(from);
+    for (std::size_t k = 0; k < order.size(); ++k)
+        std::memcpy(out + k * elemSize, in + order[k] * elemSize, elemSize);
 }
 }  // namespace
 
@@ -155,23 +190,37 @@
 
 // Builds a sparse array from compressed columns. For 3 by 2, rowIdx {0, 2, 1} with colStarts {0,
 // 2, 3} puts entries at rows 0 and 2 of column 0 and at row 1 of column 1. The index vectors and
-// values are copied, so the caller keeps its own.
+// values are copied, so the caller keeps its own. The rows of a column may be given in any order:
+// the array stores them ascending, each value with its row. The entries of a repeated row are all
+// kept, in the order given.
 yxArray_tag* yxCreateSparse(std::size_t m, std::size_t n, int classId, const std::vector<std::uint64_t>& rowIdx,
                             const std::vector<std::uint64_t>& colStarts, const void* values) {
     if (classId != yxDOUBLE_CLASS && classId != yxLOGICAL_CLASS) return nullptr;
     if (colStarts.size() != n + 1 || colStarts.front() != 0 || colStarts.back() != rowIdx.size()) return nullptr;
     // Starts that never decrease, run from 0 and end at the entry count keep every column's range
-    // inside rowIdx. sparseElement depends on this, as it does no bounds checks of its own.
+    // inside rowIdx. The ordering below and sparseElement depend on this, as they do no bounds
+    // checks of their own.
     for (std::size_t c = 0; c < n; ++c)
         if (colStarts[c] > colStarts[c + 1]) return nullptr;
     for (std::uint64_t r : rowIdx)
         if (r >= m) return nullptr;
     return create([&] {
         auto a = std::make_unique<yxArray_tag>(static_cast<yxClassID>(classId), std::vector<std::size_t>{m, n}, false);
-        // setSparse must come before the copy, because it resizes the value storage to one element
-        // per entry and zeroes it. With null values the entries stay zero.
-        a->setSparse(rowIdx, colStarts);
-        if (values && !rowIdx.empty()) std::memcpy(a->realData(), values, rowIdx.size() * a->elementSize());
+        // On both paths setSparse must come before the copy, because it resizes the value storage
+        // to one element per entry and zeroes it. With null values the entries stay zero.
+        if (columnsAscend(rowIdx, colStarts)) {
+            a->setSparse(rowIdx, colStarts);
+            if (values && !rowIdx.empty()) std::memcpy(a->realData(), values, rowIdx.size() * a->elementSize());
+        } else {
+            // Rows and values are gathered through the same order, so each value stays with its
+            // row.
+            const std::vector<std::size_t> order = ascendingOrder(rowIdx, colStarts);
+            std::vector<std::uint64_t> rows;
+            rows.reserve(order.size());
+            for (std::size_t k : order) rows.push_back(rowIdx[k]);
+            a->setSparse(std::move(rows), colStarts);
+            if (values) copyInOrder(a->realData(), values, order, a->elementSize());
+        }
         return a.release();
     });
 }
@@ -240,6 +289,8 @@
 // An empty array gives 0, because index 0 is already out of range.
 double yxGetScalar(const yxArray_tag* a) { return yxGetRealElementAsDouble(a, 0); }
 
+// The row indices ascend within each column, whatever order yxCreateSparse was given; a repeated
+// row has its entries side by side. Index k belongs to element k of yxGetData.
 const std::uint64_t* yxGetSparseRowIndices(const yxArray_tag* a) { return a->isSparse() ? a->rowIndices() : nullptr; }
 const std::uint64_t* yxGetSparseColumnStarts(const yxArray_tag* a) { return a->isSparse() ? a->columnStarts() : nullptr; }
 // The number of values behind yxGetData: the stored entries of a sparse array, or all elements of
